The pacing measurement assumes that both of its processes stay alive to the end. If the child process dies while signals are being paced, Measure still succeeds and reports the remaining signals as missed, which looks like terrible scheduling. If the child dies before it is ready, the caller waits out the full 20 seconds for a vague error. If the measuring process is killed, its child keeps running forever at time-critical priority. Losing the child should fail the measurement promptly, with an error saying what happened, and an orphaned child should end by itself.

The number this benchmark produces only means something while two processes are alive: the one that paces and the child that answers. The present code checks that only weakly at the beginning and not at all afterwards. I see three separate holes, and they share one cause, which is that neither side ever asks whether the other still exists.

The worst hole is in the middle of the run. Once the pacer is started, Measure calls Sleep for the chosen time and then pacer.Stop(), without a look at the child in between. A miss is a period in which the child's ack count did not move, and a dead child's count never moves again. The result is then a normal success with a huge miss count, and nobody reading it can tell it from a machine that really fails to schedule the thread.

Take 48000 Hz with 48 frames, so one signal per millisecond, measured for 5 seconds, and a child that crashes after 1 second. Today Measure returns true with roughly 5000 signals and roughly 4000 missed. With the new lines it returns false about 1 second in, and the error gives the number of signals sent, about 1000, and the child's exit code. The result argument is left alone in that case, because half a measurement is not something I want a caller to print.

The second hole is at startup. The condition there joins a failed Start and a failed wait on the ready event, and both give "the pacer's child did not come up". The wait covers only the ready event, so a child that exits at once still costs the whole CHILD_WAIT_MS of 20000 ms. That case is easy to reach, since RunChild returns 1 as soon as link.Make fails, and it never signals ready on that path.

With the new code the same exit with code 1 is noticed after the first slice of CHILD_POLL_MS, so after about 200 ms, and the error reads "the pacer's child did not come up: it ended with exit code 1". I keep the old sentence as the beginning of the message, so anything that looks for it still finds it. After it come the three possible reasons: the error from Start, the exit code, or no ready signal in time.

For the startup wait I use slices of the ready event with a Running() check after each. Waiting on the event and the process together would be neater, but HostChildProcess gives out a process id and not its handle, and that class should not change for this. A delay of 200 ms in noticing a failed start is harmless. The loop can overrun the 20 second limit by at most about one slice, which does not matter either.

For the measuring phase I do not want slices, because a thread that wakes five times a second is a small disturbance in the very thing being measured. HostChildProcess::Wait already does what is needed: it blocks for a given time and comes back early if the child ends. Calling it with seconds * 1000 in place of Sleep gives the same single long block in the normal case, so 5 seconds still means 5000 ms.

I do not judge the outcome by the value Wait returns there. It returns 0xFFFFFFFF on time-out, and a process can in principle also end with that exit code. Asking Running() afterwards is unambiguous. I ask it after pacer.Stop(), so a child that dies between the end of the wait and the last signal is caught as well. The exit code for the message then comes from Wait(0), which by its contract gives the code of a child that has already ended.

Any end before the stop flag is set counts as a failure, even with exit code 0, because the flag is the only thing that should make the child leave normally. A child that is alive but answers slowly, or not at all, is different. That is what the benchmark exists to show, so it still appears as misses. The ending that follows, with the stop flag and one last go, stays as it is.

The third hole is on the child's side. Its loop ends only when stop becomes nonzero, and only the measuring process sets that. If that process is killed, its HostChildProcess destructor does not run, and the child goes on polling every 200 ms at THREAD_PRIORITY_TIME_CRITICAL. Leftover children like that could also disturb later measurements on the same machine.

To notice this, the child needs a handle to the measuring process. I put the process id into SharedCounts, written when the mapping is made and therefore before the child is started. The name on the command line happens to contain the id too, but parsing it back out would turn a uniqueness trick into a format. The child opens the process with SYNCHRONIZE only. If that fails, Make fails, the child exits with code 1, and the startup error described above reports it.

The obvious way to watch that handle is WaitForMultipleObjects on go and the process. I decide against it because it would change the wake being measured: the child's path from signal to ack should stay a plain wait on one event. Instead, the child looks at the process only after a wait for go has timed out. A dead pacer sends no signals, so the time-out is sure to come, and at a normal period the extra check is not reached at all.

In values: if the measuring process is killed while the child waits, the child sees no go for 200 ms, finds the process handle signalled and returns 2. If one go is still pending, it answers that first and leaves after the next time-out. If the pacer is only held up for 300 ms, the wait times out once, the process handle is not signalled, and the child carries on waiting as it does today. The new exit code 2 keeps this end distinct from the failure to open the objects, which stays 1.

A test should pin down each side's loss. Running the program with --pace-child and a name that does not exist should end with 1. Killing the child during a measurement should make Measure return false well before the chosen time, with the exit code in the error and the result untouched. Killing the measuring process should make the child disappear within a fraction of a second. An undisturbed run should still return true with its counts, and that is the case I would check first.

@@ -6,6 +6,11 @@
  * child's ack count and sets the go event. After the chosen time, the stop flag and one last go
  * end the child. RunChild opens the same objects by name, signals ready and adds one ack per go it
  * receives.
+ *
+ * The counts mean something only while both processes live, so each side watches the other. A child
+ * that ends before the stop flag is set makes Measure fail, rather than show as a long row of
+ * misses. A child whose measuring process is gone ends by itself, since nobody is left to set the
+ * flag.
  */
 #include "BenchPacer.h"
 
@@ -18,16 +23,23 @@
 
 // Bounds both the wait for the child's ready event and the wait for its exit.
 constexpr DWORD CHILD_WAIT_MS = 20000;
-// The child looks at the stop flag this often while no signal comes.
+// The child looks at the stop flag and at the measuring process this often while no signal comes.
+// The measuring side looks this often whether a child that is not ready yet still runs.
 constexpr DWORD CHILD_POLL_MS = 200;
+
+// Exit codes of the child. 0 is the end that the stop flag asks for.
+constexpr int CHILD_NO_LINK = 1;    // the objects or the measuring process did not open
+constexpr int CHILD_PACER_GONE = 2; // the measuring process ended without setting the flag
 
 struct SharedCounts
 {
     volatile LONG acks; // one per wake, by the child
     volatile LONG stop; // set by the pacer's side at the end
+    volatile DWORD pacerId; // process id of the pacer's side, set before the child starts
 };
 
-// The two events and the shared counts of one measurement, by name.
+// The two events and the shared counts of one measurement, by name. On the child's side also a
+// handle to the measuring process, to notice its end.
 class PacerLink
 {
 public:
@@ -36,7 +48,7 @@
         if (m_counts != nullptr) {
             UnmapViewOfFile(const_cast<SharedCounts*>(m_counts));
         }
-        for (HANDLE h : {m_go, m_ready, m_mapping}) {
+        for (HANDLE h : {m_go, m_ready, m_mapping, m_pacer}) {
             if (h != nullptr) {
                 CloseHandle(h);
             }
@@ -44,7 +56,8 @@
     }
 
     // With `create` the objects are made; otherwise existing ones are opened by name, so the child
-    // must start after the measuring side has made them. Any missing object makes this fail.
+    // must start after the measuring side has made them. Any missing object makes this fail, and so
+    // does a measuring process that the child cannot open.
     bool Make(const std::wstring& name, bool create)
     {
         const std::wstring go = name + L"-go", ready = name + L"-ready", map = name + L"-counts";
@@ -64,22 +77,35 @@
         // A new page-file-backed mapping starts zero-filled, so acks and stop both begin at 0.
         m_counts = static_cast<SharedCounts*>(
             MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, sizeof(SharedCounts)));
-        return m_counts != nullptr;
+        if (m_counts == nullptr) {
+            return false;
+        }
+        if (create) {
+            m_counts->pacerId = GetCurrentProcessId();
+            return true;
+        }
+        // Only waited on, so SYNCHRONIZE is all the access it needs.
+        m_pacer = OpenProcess(SYNCHRONIZE, FALSE, m_counts->pacerId);
+        return m_pacer != nullptr;
     }
 
     HANDLE Go() const { return m_go; }
     HANDLE Ready() const { return m_ready; }
     volatile SharedCounts& Counts() const { return *m_counts; }
+    // For the child's side: true once the measuring process has ended. Does not block.
+    bool PacerGone() const { return WaitForSingleObject(m_pacer, 0) == WAIT_OBJECT_0; }
 
 private:
     HANDLE m_go = nullptr;
     HANDLE m_ready = nullptr;
     HANDLE m_mapping = nullptr;
+    HANDLE m_pacer = nullptr; // the measuring process; null on its own side
     volatile SharedCounts* m_counts = nullptr;
 };
 
 // The pacer's client: one signal a period, a miss when the child's count
-// did not move since the previous one.
+// did not move since the previous one. A child that has ended looks the same
+// from here as one that wakes too late; Measure tells the two apart.
 class BareStream : public SimAsioPacer::Client
 {
 public:
@@ -123,6 +149,38 @@
     BenchPacer::Result m_result;
 };
 
+// How a child that no longer runs has ended, for an error text.
+std::string ChildEnd(HostChildProcess& child)
+{
+    return "it ended with exit code " + std::to_string(child.Wait(0));
+}
+
+// Starts the child and waits until it is ready for signals. On failure `reason` tells apart a
+// program that did not start, a child that ended first and a child that stayed silent.
+bool BringUpChild(HostChildProcess& child, const PacerLink& link, const std::wstring& commandLine,
+                  const std::wstring& logPath, std::string& reason)
+{
+    const DWORD startError = child.Start(commandLine, logPath);
+    if (startError != 0) {
+        reason = "starting it failed with error " + std::to_string(startError);
+        return false;
+    }
+    // In slices, because a child that has ended never sets the event: its end is noticed after one
+    // slice instead of after the whole CHILD_WAIT_MS.
+    const ULONGLONG begin = GetTickCount64();
+    do {
+        if (WaitForSingleObject(link.Ready(), CHILD_POLL_MS) == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (!child.Running()) {
+            reason = ChildEnd(child);
+            return false;
+        }
+    } while (GetTickCount64() - begin < CHILD_WAIT_MS);
+    reason = "no ready signal within " + std::to_string(CHILD_WAIT_MS) + " ms";
+    return false;
+}
+
 } // namespace
 
 bool BenchPacer::Measure(uint32_t rate, uint32_t frames, double seconds, Result& result,
@@ -142,10 +200,10 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     HostChildProcess child;
-    if (child.Start(L"\"" + std::wstring(self) + L"\" --pace-child " + name,
-                    std::wstring(temp) + name + L".log") != 0 ||
-        WaitForSingleObject(link.Ready(), CHILD_WAIT_MS) != WAIT_OBJECT_0) {
-        error = "the pacer's child did not come up";
+    std::string reason;
+    if (!BringUpChild(child, link, L"\"" + std::wstring(self) + L"\" --pace-child " + name,
+                      std::wstring(temp) + name + L".log", reason)) {
+        error = "the pacer's child did not come up: " + reason;
         return false;
     }
     BareStream stream(link, rate, frames);
@@ -154,9 +212,18 @@
         error = "cannot start the pacer";
         return false;
     }
-    // Signals come from the pacer while this thread sleeps; for example, 5 seconds sleeps 5000 ms.
-    Sleep(static_cast<DWORD>(seconds * 1000));
+    // Signals come from the pacer while this thread waits; for example, 5 seconds waits 5000 ms.
+    // The wait is on the child, so it returns early only when the child ends. One long wait rather
+    // than short slices, to leave the machine alone while it is measured.
+    child.Wait(static_cast<DWORD>(seconds * 1000));
     pacer.Stop();
+    // Nothing has asked the child to end yet. If it has ended all the same, the signals since then
+    // count as misses that say nothing about pacing, so there is no result to return.
+    if (!child.Running()) {
+        error = "the pacer's child went away after " + std::to_string(stream.Result().signals) +
+                " signals: " + ChildEnd(child);
+        return false;
+    }
     // The flag is set after the pacer stops, so no signal follows it. The extra go lets a waiting
     // child see the flag at once instead of after its next poll.
     link.Counts().stop = 1;
@@ -184,17 +251,21 @@
 {
     PacerLink link;
     if (!link.Make(name, false)) {
-        return 1;
+        return CHILD_NO_LINK;
     }
     // As the driver's streaming thread runs.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     SetEvent(link.Ready());
     // The stop flag is rechecked at least every CHILD_POLL_MS, even when no signal comes.
     while (link.Counts().stop == 0) {
+        // A wait on the go event alone, as the wake from it is what is measured. The measuring
+        // process is looked at only when no signal came: once it is gone, none comes any more.
         if (WaitForSingleObject(link.Go(), CHILD_POLL_MS) == WAIT_OBJECT_0) {
             // Interlocked, because the measuring process reads acks through the same shared
             // memory.
             InterlockedIncrement(&link.Counts().acks);
+        } else if (link.PacerGone()) {
+            return CHILD_PACER_GONE;
         }
     }
     return 0;
